When one of the sample universe's names does not resolve, the sample document tests say little more than that a count was 0 instead of 1. A maintainer then has to open the documents to learn whether the MDO key or the attribute is wrong, and what was available. KPI dimensions are even looked up without first checking that their MDO is registered. Failures for required MDO keys, relation and condition sides, outrigger targets, level attributes and KPI dimensions should say which part is missing and list what exists instead. Nothing that is checked today may be loosened.

The checks here all answer one question: does a name written in one document exist in another? Most of them answer it by comparing a `count` with `1u`. When such a comparison fails, GoogleTest prints the expression, the value 0 and the value 1, plus whatever was streamed after it. That tells me a lookup failed, but not what the lookup could have found, and the usual cause of such a failure is a renamed level or a misspelt alias in a hand-written sample document.

`ExpectSide` is the best of them today, because it separates three situations: no dot in the side, an unregistered key, and an attribute the MDO does not have. Even so, each of the three failures streams only `side`. The other places do less. The level checks and the KPI dimension check call `Attributes` directly on a key they have not verified. `Attributes` probably fetches the document with `at()`, so an unknown key there ends the whole test with an exception about a map instead of a readable failure.

The need is therefore a description of the fault rather than a number. I want functions that return an empty string when the name resolves and a sentence when it does not. The program already has this convention: `DocumentNameFault` returns why a name is no plain document name, and an empty string when it is one. Following it keeps the tests in the same idiom, and `EXPECT_EQ(..., "")` prints the sentence by itself.

The three situations nest, so I split them the same way. `KeyFault` covers a key missing from `documents_`, `AttributeFault` asks `KeyFault` first and then looks for the attribute, and `SideFault` takes a written side apart at its first dot and passes the halves on. `ExpectSide` shrinks to a single expectation on `SideFault`. The order matters in `AttributeFault`: because the key is settled before `Attributes` is called, an unregistered key always becomes a sentence.

An alternative is to leave the comparisons alone and stream longer messages after each one. That would repeat the listing code at every check, and it would not help where the lookup itself can throw, since the streamed text is never reached. Another is to route the KPI dimensions through `ExpectSide` by gluing the alias in front of the path. For a well-formed path that gives the right side, but a path without a dot would be treated differently from today, so I keep the present splitting there and call `AttributeFault` with the same key and attribute as before.

Take the side `customers$customers.city.town`, and suppose the customers document has only `city.city` and `name`. Under the present lines the key passes, the count of `city.town` is 0, and the failure shows 0 against 1 followed by the side. Under the new lines the failure shows `no attribute "city.town" in "customers$customers", which has city.city, name`, and the mistake is plain without opening the document.

Now take `customers.city.city` handed in as a side, which is the way KPI dimensions are spelt. The first dot is at position 9, so the key is `customers`, which is not registered. Today the assertion on `documents_.count(key)` fails and prints only the side. With `KeyFault` the sentence begins `no MDO "customers" in the universe, which has` and continues with the registered keys, so `customers$customers` appears in it and the missing half of the notation is obvious.

The listing needs one decision for the empty case. If the universe yields no keys, or a document has no attributes, a message that ends after "which has" would look truncated. `Listed` therefore answers `nothing` for an empty set and otherwise joins the names with a comma and a space. A `std::set` is already sorted, so the text is stable from run to run.

Strictness has to stay where it is. The old `ExpectSide` used `ASSERT` for its first two steps, but that only left the helper, so the caller continued with the next side. A single `EXPECT` behaves the same for the caller. In the loop over the four required keys I keep `ASSERT_EQ`, because that test should still stop when one of them is missing. The streamed `key` can go there, since the fault sentence quotes it.

The four level checks become four sides, for example `calendar$calendar.year.year`, which splits into the same key and attribute as the present call. `orders$orders.quantity` works as well: the first dot ends the key, and the bare name `quantity` remains. A benefit is that an unknown key in one of them no longer prevents the remaining three from being reported.

Since passing documents never produce a sentence, the fault functions need a test of their own, otherwise they could return an empty string for everything and hide real mistakes. It should pin a resolving side, a side without a dot, a side with an unregistered key and a side with an unknown attribute. The wrong names must be certain to be wrong whatever the sample holds. A key without a dollar sign should never be registered, because the keys are built as an alias, a dollar sign and the alias again. For the attribute I take the last name in sorted order and append a letter: the result sorts after every name in the set, so it cannot be a member.

That test should also check the content of the sentences, not just that they are not empty. It looks for the quoted key and a registered key in one, and for the absent attribute and the full list of names in the other. It compares against `Listed(names)` rather than a literal list, so adding an attribute to the customers document does not break it. It asserts first that `city.city` is present, which also guarantees that the set is not empty when its last element is read.

@@ -61,6 +61,17 @@
                    attribute.attribute("name").value());
   }
   return names;
+}
+
+// The names in one line for a failure message.
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
 }
 
 class SampleDocumentsTest : public ::testing::Test {
@@ -91,17 +102,34 @@
     return names;
   }
 
-  // "alias$name.attribute.path" names an attribute of a registered MDO.
-  void ExpectSide(const std::string& side) {
+  // Why the universe has no MDO under the key; empty when it has one.
+  std::string KeyFault(const std::string& key) const {
+    if (documents_.count(key) != 0) return "";
+    std::set<std::string> keys;
+    for (const auto& entry : documents_) keys.insert(entry.first);
+    return "no MDO \"" + key + "\" in the universe, which has " + Listed(keys);
+  }
+
+  // Why the MDO under the key lacks the attribute; empty when it has it.
+  std::string AttributeFault(const std::string& key, const std::string& attribute) {
+    // The key comes first: Attributes() must not be asked for an unregistered one.
+    const std::string fault = KeyFault(key);
+    if (!fault.empty()) return fault;
+    const std::set<std::string> names = Attributes(key);
+    if (names.count(attribute) != 0) return "";
+    return "no attribute \"" + attribute + "\" in \"" + key + "\", which has " + Listed(names);
+  }
+
+  // Why "alias$name.attribute.path" names no attribute of a registered MDO; empty when it does.
+  std::string SideFault(const std::string& side) {
     // The first dot ends the key: "customers$customers.city.city" gives the key
     // "customers$customers" and the attribute "city.city".
     const std::size_t dot = side.find('.');
-    // A failed ASSERT returns from this helper only; the calling loop goes on to the next side.
-    ASSERT_NE(dot, std::string::npos) << side;
-    const std::string key = side.substr(0, dot);
-    ASSERT_EQ(documents_.count(key), 1u) << side;
-    EXPECT_EQ(Attributes(key).count(side.substr(dot + 1)), 1u) << side;
-  }
+    if (dot == std::string::npos) return "no dot between the MDO key and the attribute";
+    return AttributeFault(side.substr(0, dot), side.substr(dot + 1));
+  }
+
+  void ExpectSide(const std::string& side) { EXPECT_EQ(SideFault(side), "") << side; }
 
   std::unique_ptr<TxpObjModelEx> universe_;
   std::map<std::string, std::string> documents_;   // MDO key -> document
@@ -135,7 +163,7 @@
 TEST_F(SampleDocumentsTest, UniverseNamesDocumentsThatExist) {
   for (const char* key :
        {"orders$orders", "customers$customers", "products$products", "calendar$calendar"})
-    ASSERT_EQ(documents_.count(key), 1u) << key;
+    ASSERT_EQ(KeyFault(key), "");
   for (const auto& [key, document] : documents_)
     EXPECT_TRUE(std::filesystem::exists(kFolder + "/" + document)) << key;
   // The parsed document is a temporary that lives until the end of this statement, and name()
@@ -145,12 +173,34 @@
 }
 
 TEST_F(SampleDocumentsTest, DimensionsHaveTheirLevels) {
-  EXPECT_EQ(Attributes("customers$customers").count("city.city"), 1u);
-  EXPECT_EQ(Attributes("calendar$calendar").count("year.year"), 1u);
-  EXPECT_EQ(Attributes("calendar$calendar").count("month.month"), 1u);
+  ExpectSide("customers$customers.city.city");
+  ExpectSide("calendar$calendar.year.year");
+  ExpectSide("calendar$calendar.month.month");
   // "quantity" has no level prefix because it stands outside any level, unlike the dimension
   // attributes above.
-  EXPECT_EQ(Attributes("orders$orders").count("quantity"), 1u);
+  ExpectSide("orders$orders.quantity");
+}
+
+TEST_F(SampleDocumentsTest, FaultsSayWhatIsMissingAndWhatThereIs) {
+  EXPECT_EQ(Listed({}), "nothing");
+  EXPECT_EQ(Listed({"a", "b"}), "a, b");
+  EXPECT_EQ(SideFault("customers$customers.city.city"), "");
+  EXPECT_EQ(SideFault("customers$customers"), "no dot between the MDO key and the attribute");
+
+  // Every key holds a dollar sign, so the bare alias is never one.
+  const std::string key_fault = SideFault("customers.city.city");
+  EXPECT_NE(key_fault.find("no MDO \"customers\""), std::string::npos) << key_fault;
+  EXPECT_NE(key_fault.find("orders$orders"), std::string::npos) << key_fault;
+
+  const std::set<std::string> names = Attributes("customers$customers");
+  ASSERT_EQ(names.count("city.city"), 1u);
+  // The last name with a letter more sorts after all of them, so it is not in the set.
+  const std::string absent = *names.rbegin() + "x";
+  const std::string attribute_fault = SideFault("customers$customers." + absent);
+  EXPECT_NE(attribute_fault.find("no attribute \"" + absent + "\""), std::string::npos)
+      << attribute_fault;
+  EXPECT_NE(attribute_fault.find("which has " + Listed(names)), std::string::npos)
+      << attribute_fault;
 }
 
 TEST_F(SampleDocumentsTest, RelationsAndOutriggersJoinAttributesThatExist) {
@@ -166,7 +216,7 @@
   for (pugi::xml_node outrigger :
        orders->DocumentElement().child("outriggers").children("outrigger")) {
     const TSplitName target = Split(outrigger.attribute("fullname").value());
-    EXPECT_EQ(documents_.count(target.alias + "$" + target.alias), 1u) << target.alias;
+    EXPECT_EQ(KeyFault(target.alias + "$" + target.alias), "");
     for (pugi::xml_node condition : outrigger.child("relation").children("condition")) {
       ExpectSide(condition.attribute("left").value());
       ExpectSide(condition.attribute("right").value());
@@ -190,7 +240,7 @@
     // "customers.city.city" splits at its first dot into alias "customers" and attribute
     // "city.city"; the alias is then doubled to form the map key.
     const std::string alias = path.substr(0, path.find('.'));
-    EXPECT_EQ(Attributes(alias + "$" + alias).count(path.substr(path.find('.') + 1)), 1u) << path;
+    EXPECT_EQ(AttributeFault(alias + "$" + alias, path.substr(path.find('.') + 1)), "") << path;
   }
   int kpis = 0;
   for (pugi::xml_node perspective :
